When --restore NAME --force puts back a version whose files no longer match its VERSION.REC, the restore still describes the incoming user files by that stale record. MAINT.UND and the swap journal then carry sizes and checksums that the files put in place do not have, so checks or repairs that rely on them can fail to recognise those files. The user counts shown, in the dry run too, are also the record's.

A forced restore should record and report what it really puts back, and stop with nothing changed if it cannot establish that. Versions that match keep their recorded digests.

The restore treats the version's record as the truth about the files it puts back. The undo record pairs each BBS name with `*record.user_files[i]`, and the journal entry for the incoming version, the one with `true`, carries the same digest. That is right as long as the stored files match their record. With --force, however, the restore also goes on for a version that does not match, and from then on the record describes files that no longer exist in that form.

The drafts are copied from the store as it is now. So on a forced restore of a mismatched version, the bytes that end up under the BBS names have one digest, while MAINT.UND and the journal state another. The comment beside the journal entries says the digests are there so that a repair can find both versions by their bytes after a cut. With the record's stale digest, a repair cannot recognise an altered incoming file. MAINT.UND has the same fault, because it vouches for BBS files that were never in place. How strictly --undo treats a BBS file that differs from the record still has to be checked, but the record should not be wrong in the first place.

The user count has the same cause. The summary and the closing message both print `grouped(record.users)`, although the restore has already read the stored USERS.BAK into `stored` to compare names. If that file was cut short or replaced, the sysop is told a number the file does not hold, and this happens at the moment when he has chosen to accept a damaged version and most needs the true figure.

Take a version whose record gives USERS.BAK 316000 bytes and 2,000 users, while the file in the store has since been cut to 314420 bytes, which is 1,990 records of 158 bytes. Today a forced restore says "2,000 users", and both the undo record and the journal give 316000 bytes for the incoming USERS.BBS. With the change it says "1,990 users", and both give 314420 bytes with the checksum of those bytes.

A second example is a single altered byte in LASTREAD.BAK. The size and the user count stay right, so the messages read the same before and after. Today the journal and MAINT.UND nevertheless hold the old checksum for that file. With the change they hold the checksum of the altered file, which is the one actually put in place.

I take the digests from the drafts, after they are copied, and not from the files in the store. The drafts are what the swap renames to the BBS names, so their digests describe exactly what will be in place, even if something touches the store between the check and the copy. Reusing the result of `check_version` is not an option, because it gives only a yes or no and a text of differences. The new helper `digest_drafts` uses `digest_of_file`, which this function already calls for the BBS's current files.

For a version that matches, I keep the record's digests. The check has just confirmed them, so digesting three drafts again would only cost another pass over the user base. It would also change what is written for a version recorded by an earlier release, whose sums are XXH64, since a fresh digest is probably made with the current hash. Keeping the record's digests there means that an ordinary restore writes the same entries as it does now. For the user count no such distinction is needed: `stored->size()` counts the whole records of USERS.BAK, which is how the record defines its own figure, so the two agree for an undamaged version.

Digesting a draft is a new step that can fail. I handle it like a failed copy: `ok` becomes false, the copying of the reports and the undo draft are skipped, the drafts are removed and the command ends with nothing changed. The existing message begins "Unable to write", which would mislead here, so the verb becomes a variable that is "write" by default and "read" for this failure. The existing wording for a draft that cannot be written therefore stays as it is.

The refusal of a version without all three user files stays where it is, and --force still does not lift it. Its comment gives as the reason that the undo record and the journal dereference the entries of `record.user_files`. After the change only the helper does that, so the comment has to say so. The comment on the undo record also needs new wording, since "the version's digests" would no longer be precise.

A test should store a version, shorten its USERS.BAK by some whole records and restore it with --force. It should then check that the BBS entries in MAINT.UND equal the digests of the files now under the BBS names, and that the dry run and the closing message give the shortened count. Another should cut the swap after the renames have begun and check that --go-back and --finish-swap both find the altered files. A third should make the reading of a draft fail on a forced restore, and expect EXIT_FAILED, no drafts left and the BBS's files untouched. For a matching version with XXH64 sums, a test should pin that the recorded digests are still the ones written.

@@ -67,6 +67,29 @@
 struct Drafts {
   std::vector<std::pair<std::string, std::string>> reports;  // draft, final name
 };
+
+// Fills `digests` with what the drafts of the user files hold, for the undo record and the
+// journal. Where the version matches its record, the record's digests are those of the drafts, and
+// are kept with the hash that made them. A version put back by --force may hold other bytes than
+// its record says, so its drafts are read instead. False, with the draft in *what and the reason
+// in *error, when one cannot be read.
+bool digest_drafts(Platform& platform, const BbsNames& names, const VersionRecord& record,
+                   bool matches, FileDigest (&digests)[3], std::string* what,
+                   std::string* error) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (matches) {
+      digests[i] = *record.user_files[i];
+      continue;
+    }
+    const auto digest = digest_of_file(platform, names.draft[i], error);
+    if (!digest) {
+      *what = names.draft[i];
+      return false;
+    }
+    digests[i] = *digest;
+  }
+  return true;
+}
 
 // May be called when only some drafts were written: the fixed names are tried regardless, and a
 // failed removal is ignored. It must not run while a cut swap could still need the drafts.
@@ -129,8 +152,8 @@
   }
   const VersionRecord& record = *version->record;
   const std::string folder = stored_path(version->folder);
-  // --force does not lift this refusal: the undo record and the journal below dereference all
-  // three entries of record.user_files.
+  // --force does not lift this refusal: all three user files are copied below, and digest_drafts
+  // dereferences all three entries of record.user_files.
   if (!record.whole())
     return finish_with(console, EXIT_FAILED,
                        "\n" + folder + " does not hold all three user files: it cannot be put "
@@ -188,12 +211,15 @@
   // Counted before the swap, because afterwards the same name holds the restored users, and the
   // closing message still tells how many there were.
   const std::string users_now = grouped(current->size());
+  // Counted from the stored file and not taken from its record, which a version put back by
+  // --force may no longer match.
+  const std::string users_then = grouped(stored->size());
   const std::string changed = "Since it was stored, " + grouped(back) + " of its users left " +
                               names.bbs[USERS] + " (dropped, or renamed) and " + grouped(lost) +
                               " came (signed up, or renamed): putting it back brings back the "
                               "first and loses the second.";
   const std::string summary = "version " + version->folder + " (stored " +
-                              shown_time(record.stored) + "), " + grouped(record.users) +
+                              shown_time(record.stored) + "), " + users_then +
                               " users, in place of the " + users_now + " of now.";
   std::vector<std::string> stored_reports;
   for (std::size_t i = 0; i < 3; ++i)
@@ -229,6 +255,8 @@
   Drafts drafts;
   const char* const report_drafts[3] = {ASC_BULLETIN_DRAFT, ANS_BULLETIN_DRAFT, RATIO_LOG_DRAFT};
   bool ok = true;
+  // What could not be done, and to which draft, for the message when ok turns false.
+  std::string doing = "write";
   std::string what;
   for (std::size_t i = 0; i < 3 && ok; ++i) {
     // This starting value, with mode 0640, serves when the BBS's file exists but cannot be opened
@@ -241,6 +269,12 @@
     ok = copy_file(platform, stored_path(version->folder, STORED_USER_FILES[i]), names.draft[i],
                    &error, platform.entry_kind(names.bbs[i]) == EntryKind::file ? &model : nullptr);
     if (!ok) what = names.draft[i];
+  }
+  // What the BBS's names will hold after the swap.
+  FileDigest put_back[3];
+  if (ok && !digest_drafts(platform, names, record, check.matches, put_back, &what, &error)) {
+    ok = false;
+    doing = "read";
   }
   for (std::size_t i = 0; i < 3 && ok; ++i) {
     if (!record.reports[i]) continue;
@@ -254,13 +288,13 @@
       what = draft;
   }
   // Describes the files as they will be after the swap, not as they are now: the BBS names with
-  // the version's digests, the .BAK names with the digests just taken.
+  // the digests of the drafts, the .BAK names with those of the BBS's files of now.
   UndoRecord restored;
   restored.made_by = "restore";
   restored.when = undo_time_text(platform.read_clock());
   restored.host_clock = undo_time_text(platform.read_host_clock());
   for (std::size_t i = 0; i < 3; ++i) {
-    restored.bbs[i] = UndoEntry{names.bbs[i], *record.user_files[i]};
+    restored.bbs[i] = UndoEntry{names.bbs[i], put_back[i]};
     restored.bak[i] = UndoEntry{names.bak[i], now[i]};
   }
   if (ok) {
@@ -270,12 +304,12 @@
       error = *failure;
     }
   }
-  // The else belongs to a draft that failed, which what and error name; when prepare_store fails,
-  // no reason is added here.
+  // The else belongs to a draft that failed, which doing, what and error tell; when prepare_store
+  // fails, no reason is added here.
   if (ok)
     ok = prepare_store(platform, *store, in_place);
   else
-    console.write_err("\nUnable to write " + what + ": " + error + "\n");
+    console.write_err("\nUnable to " + doing + " " + what + ": " + error + "\n");
   if (!ok) {
     remove_drafts(platform, names, drafts);
     return finish_with(console, EXIT_FAILED, NOTHING_CHANGED_LINE);
@@ -297,7 +331,7 @@
     // Each user file enters twice, false for the version going out and true for the one coming in,
     // with its digest, so that a repair can find both by their bytes after a cut.
     journal.versions.push_back({i, false, names.bbs[i], names.bak[i], now[i]});
-    journal.versions.push_back({i, true, names.draft[i], names.bbs[i], *record.user_files[i]});
+    journal.versions.push_back({i, true, names.draft[i], names.bbs[i], put_back[i]});
     // For each file the BBS name is emptied first and then filled from the draft; the other order
     // would meet a name still taken.
     journal.steps.push_back({Kind::rename, Phase::user, names.bbs[i], names.bak[i]});
@@ -325,7 +359,7 @@
       if (!line.quiet)
         console.write_out("TALMERUNE restore: " + names.bbs[USERS] + ", " +
                           names.bbs[LAST_READ] + " and " + names.bbs[COMBINED] + " hold " +
-                          "version " + version->folder + " again, " + grouped(record.users) +
+                          "version " + version->folder + " again, " + users_then +
                           " users.\nThe " + users_now +
                           " users of before are the .BAK files (--undo takes the restore "
                           "back).\n" + reports_text + "\n");
